When the installer's information text is cut off in the middle of a multi-byte UTF-8 character, the record built for the display ends in a broken character. Leave that incomplete last character out of the record's information, so that users see clean text.

ToRecord copies msg.Information into the display's record as it is. That text comes out of a field of limited size: text takes at most `size` bytes and, when there is no NUL among them, keeps the whole field. The limit counts bytes and not characters, so a multi-byte UTF-8 character at the end can lose its last bytes. The installer may also cut its text this way before it writes the NUL. In both cases the record ends in an invalid sequence, which the display probably draws as a replacement glyph or rejects.

I want to mend this in ToRecord and not in text. A ProgressMsg is meant to hold the bytes of its fields up to the first NUL, and text also serves fields that are not part of this record. The record is what gets shown, so it is the right place to care about whole characters. The decoded message stays an exact account of what arrived.

It is enough to look at the last three bytes. A UTF-8 character has at most four bytes, so the lead byte of an incomplete one is among those three, followed only by continuation bytes. I walk back over the continuation bytes to the first other byte and compare the length it announces with the number of bytes present. For "caf\xC3" the record holds those four bytes today; with the change it holds "caf", because 0xC3 announces two bytes and only one is there. The complete "caf\xC3\xA9" stays whole.

This is not a general UTF-8 validator. Bytes that can never start a character, such as 0xFF, and stray continuation bytes pass through unchanged, as does anything invalid earlier in the text. Empty and ASCII texts are also unaffected. A test should pin down cut characters of two, three and four bytes, the same characters complete, a text consisting only of "\xE2\x82", which becomes empty, and a trailing 0xFF that is kept.

@@ -51,6 +51,22 @@
   const std::string_view field = bytes.substr(at, size);
   // With no NUL, find answers npos and the whole field is kept.
   return std::string(field.substr(0, field.find('\0')));
+}
+
+// `s` without its last UTF-8 character when that one is cut short; other bytes are kept as they are.
+std::string_view wholeCharacters(std::string_view s) {
+  // A character has at most 4 bytes, so the lead byte of a cut one is among the last 3.
+  for (std::size_t n = 1; n <= std::min<std::size_t>(s.size(), 3); ++n) {
+    const auto c = static_cast<unsigned char>(s[s.size() - n]);
+    if ((c & 0xC0) == 0x80) {
+      continue;  // a continuation byte: the lead byte is further left
+    }
+    // The length the lead byte announces; 1 for ASCII and for bytes that start no character.
+    const std::size_t length = c > 0xF4 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
+    // Example: "caf\xC3" has 1 of the 2 bytes of its last character and becomes "caf".
+    return length > n ? s.substr(0, s.size() - n) : s;
+  }
+  return s;
 }
 
 }  // namespace
@@ -118,7 +134,7 @@
       .UpgradeType = {},
       .State = StateOf(msg.Status),
       .Progress = ProgressOf(msg),
-      .Information = msg.Information,
+      .Information = std::string(wholeCharacters(msg.Information)),
   };
 }
 
